When the storage tests that loop over several sizes fail, the output can hide which case broke. The read-back checks on a freshly filled document should report the scale, and the member-order check the position, so that a failure can be traced without a debugger.

The read-back checks run once for each scale: 1, 10 and 200. None of the seven assertions on the freshly filled `doc` says which scale it ran at. For the size checks I can work it out, because an expected list size of 4000 means scale 200. The checks on member `m7` and on the last blob byte compare against the constants 7 and 0xAB, so their failure text is the same at each scale. They are also `EXPECT_EQ`, so the loop carries on, and two failing scales give two reports that cannot be told apart. The scale matters here because the contents are probably stored differently when they are small and when they are large.

The order check after `FinishMembers` has a smaller gap. It streams `count`, and the two names that compare wrongly are printed, but the index `i` is missing. The names sort as text, so the position does not follow from the number in the name: with 65 members, `key2` belongs at index 12, after `key10` to `key19`.

I stream the values onto the assertions, because the checks around the order loop already do that with `count`. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the number wherever an assertion already streams it. The compared expressions stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same results as before. The order loop gets braces because its longer message no longer fits comfortably on one line.

Suppose the last blob byte reads back as 0 at scale 200. Today the report shows the 0 and the expected 0xAB and nothing else; with the change it also ends in 200. Suppose `key2` lands directly after `key1` in a map of 65, with `key10` behind it. Today the message is 65; afterwards it is "65, index 3". No new test is needed, since only the text of a failing check differs.

@@ -32,13 +32,13 @@
   for (size_t scale : {1u, 10u, 200u}) {
     Value doc;
     Fill(doc, scale);
-    ASSERT_EQ(doc.FindMember("list").Size(), 20 * scale);
-    EXPECT_EQ(doc.FindMember("list").At(20 * scale - 1).GetSigned(), static_cast<int64_t>(20 * scale - 1));
-    ASSERT_EQ(doc.FindMember("record").Size(), 10 * scale);
-    EXPECT_EQ(doc.FindMember("record").FindMember("m7").GetUnsigned(), 7u);
-    EXPECT_EQ(doc.FindMember("long").GetString(), std::string(300 * scale, 'x'));
-    ASSERT_EQ(doc.FindMember("bytes").GetBlob().size(), 100 * scale);
-    EXPECT_EQ(doc.FindMember("bytes").GetBlob().back(), 0xAB);
+    ASSERT_EQ(doc.FindMember("list").Size(), 20 * scale) << scale;
+    EXPECT_EQ(doc.FindMember("list").At(20 * scale - 1).GetSigned(), static_cast<int64_t>(20 * scale - 1)) << scale;
+    ASSERT_EQ(doc.FindMember("record").Size(), 10 * scale) << scale;
+    EXPECT_EQ(doc.FindMember("record").FindMember("m7").GetUnsigned(), 7u) << scale;
+    EXPECT_EQ(doc.FindMember("long").GetString(), std::string(300 * scale, 'x')) << scale;
+    ASSERT_EQ(doc.FindMember("bytes").GetBlob().size(), 100 * scale) << scale;
+    EXPECT_EQ(doc.FindMember("bytes").GetBlob().back(), 0xAB) << scale;
 
     Value copy;
     copy.Assign(doc);
@@ -95,7 +95,9 @@
     doc.AppendMember("key0").Append().SetBool(true);
     doc.FinishMembers();
     ASSERT_EQ(doc.Size(), count) << count;
-    for (size_t i = 1; i < count; ++i) ASSERT_LT(doc.MemberName(i - 1), doc.MemberName(i)) << count;
+    for (size_t i = 1; i < count; ++i) {
+      ASSERT_LT(doc.MemberName(i - 1), doc.MemberName(i)) << count << ", index " << i;
+    }
     EXPECT_EQ(doc.FindMember("key0").Kind(), ValueKind::Collection) << count;
     EXPECT_EQ(doc.FindMember("key1").GetUnsigned(), 1u) << count;
   }
